The simulated recognizer in the local session benchmark is meant to take a waiting job when it becomes free and to run at 1.5 times the job's audio. Today it only notices that it is free at a chunk boundary. A waiting job can therefore start late, and the hand-over at the end of a chunk can still find the queue full although the recognizer finished during that chunk. The reported backlog and job count then describe a slower recognizer than intended. The "after 10 min" buffer capacity is also read one chunk late. Make these figures follow the audio clock.

The benchmark drives the loop's work with 100 ms chunks and simulates the recognizer with `busy_until`, a time on the audio clock `clock_ms`. At the top of each iteration it compares `clock_ms` with `busy_until`, takes a queued job if there is one, and sets `busy_until` to `clock_ms` plus 1.5 times the job's audio. Only after that does it convert the chunk, advance `clock_ms` by the chunk's length, and run the detector and the two hand-over calls.

This order causes two errors. The first is the start time. `busy_until` rarely has to fall on a multiple of 100 ms, because it depends on the job's sample count. When the recognizer finishes between two boundaries, a job that is already waiting is only picked up at the next boundary and is timed from there. Each such job costs the recognizer up to 100 ms of idle time that the stated speed of 1.5 does not include.

The second error concerns the queue slot. The check uses the time at which the chunk begins, but the hand-over happens at the time at which it ends. If the recognizer finishes in between, the slot should be empty when `maybe_transcribe_whisper_buffer` runs, yet the old job still occupies it. The channel is bounded to one job, so the speech stays in `pending` for another chunk, and that directly affects the backlog the benchmark reports.

An example shows both. A job of 20'000 samples holds 1250 ms of audio and takes 1875 ms. Taken at 5000 ms, it ends at 6875 ms. Suppose a second job of 32'000 samples is waiting, which is 2000 ms of audio and 3000 ms of work. Today the check at 6800 ms fails, the clock moves to 6900 ms, and the hand-over there meets a full slot. The second job is taken in the next iteration and counted as running from 6900 to 9900 ms. It should run from 6875 to 9875 ms, and the hand-over at 6900 ms should find the slot empty.

So I advance the clock to the end of the chunk first and then bring the recognizer up to that time, before the hand-over. The chunk's length follows from its byte count, two bytes per sample, so the clock no longer has to wait for the conversion. The sum per chunk is the same 100 ms, and the end times passed to the hand-over calls keep their values, because those calls already run after the clock has advanced.

Moving the check alone would introduce a new error. When the recognizer is idle, a job handed over at 5000 ms is picked up today at the top of the next iteration, while `clock_ms` is still 5000. With the check after the advance, the same job would be seen at 5100 ms, and timing it from there would add a full chunk of delay. The start therefore has to be the later of two moments: when the recognizer became free and when the job was queued. If it became free at 4300 ms, the job starts at 5000 ms, as it does now. In the earlier example the later moment is 6875 ms.

That requires the time of the hand-over. `WhisperJob` carries `end_ms`, but that is the end of the speech and not the moment it entered the queue, so I do not use it. `maybe_transcribe_whisper_buffer` returns true when a job was queued, and the loop currently discards that result. I collect it from both calls and note the clock once the step has been timed. One remembered time is enough because the channel holds a single job.

Shorter chunks would shrink the error without removing it, and they would change the per-chunk cost that the benchmark exists to measure. I prefer a small `SimulatedRecognizer` that keeps the free time, the queue time and the job count together, since these three values only make sense as a unit. Taking the job stays outside the timed section, so releasing its samples does not count towards the per-chunk times.

The capacity reading has a related slip. It is taken when `i` equals 6'000, after that chunk has been processed, which makes it the 6'001st chunk and 600.1 s of audio. Copying `max_capacity` while `clock_ms` is at most 600'000 leaves the value from exactly ten minutes, and it ties the reading to the same clock as the rest of the simulation.

A few boundaries deserve care. A recognizer that becomes free exactly at a chunk's end still counts as free, as the present comparison has it. A job queued with the very last chunk is still not counted as taken, because no later iteration looks at the queue. The printed labels stay, but the backlog, the job count and the capacities may come out differently. Anyone pinning this down should check the two cases above: a waiting job starting at 6875 ms, and a job that meets an idle recognizer starting at 5000 ms.

@@ -1,8 +1,9 @@
 // A simulated hour of a local Whisper session whose recognizer is 1.5 times
 // slower than real time: per-chunk cost of the loop's work (conversion,
 // voice-activity detection, hand-over), the backlog it keeps, and its CPU.
-// The recognizer is simulated on the audio clock: it takes a job when it is
-// free and is busy for 1.5 times the job's audio.
+// The recognizer is simulated on the audio clock: it takes a waiting job the
+// moment it is free, also in the middle of a chunk, and is busy for 1.5 times
+// the job's audio.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
   return out;
 }
 
+// The recognizer on the audio clock, one job at a time. It is looked at once
+// per chunk, so a job's start is worked out rather than read off the clock: a
+// job that waited starts when the recognizer became free, one that found it
+// idle starts when it was queued.
+class SimulatedRecognizer {
+ public:
+  explicit SimulatedRecognizer(JobChannel<WhisperJob>& worker) : worker_(worker) {}
+
+  // The session queued a job at `now_ms`; the channel holds no other.
+  void job_queued(double now_ms) { queued_at_ms_ = now_ms; }
+
+  // Takes the queued job when the recognizer is free by `now_ms`.
+  void advance_to(double now_ms) {
+    if (now_ms < free_at_ms_) return;
+    const auto job = worker_.try_recv();
+    if (!job) return;
+    const double audio_ms = static_cast<double>(job.value->job.samples.size()) / 16.0;
+    free_at_ms_ = std::max(free_at_ms_, queued_at_ms_) + kSlowdown * audio_ms;
+    ++jobs_;
+  }
+
+  std::size_t jobs() const { return jobs_; }
+
+ private:
+  static constexpr double kSlowdown = 1.5;  // recognition time per time of audio
+
+  JobChannel<WhisperJob>& worker_;
+  double free_at_ms_ = 0;
+  double queued_at_ms_ = 0;
+  std::size_t jobs_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -54,36 +87,36 @@
   const std::size_t chunks = 36'000;  // one hour of 100 ms chunks
   std::vector<double> step_us;
   step_us.reserve(chunks);
-  std::size_t max_backlog = 0, max_capacity = 0, jobs = 0, capacity_at_10_min = 0;
-  double clock_ms = 0, busy_until = 0;
+  std::size_t max_backlog = 0, max_capacity = 0, capacity_at_10_min = 0;
+  double clock_ms = 0;
+  SimulatedRecognizer recognizer(*worker);
   const audio::PcmChunk speech = chunk_at(0), quiet = chunk_at(45);
 
   const double cpu0 = cpu_seconds();
   const auto wall0 = Clock::now();
   for (std::size_t i = 0; i < chunks; ++i) {
-    // The simulated recognizer takes the queued job once it is free.
-    if (clock_ms >= busy_until) {
-      if (auto job = worker->try_recv()) {
-        busy_until = clock_ms + 1.5 * static_cast<double>(job.value->job.samples.size()) / 16.0;
-        ++jobs;
-      }
-    }
+    // The loop gets a chunk when its audio has passed; by then the recognizer
+    // may have become free and taken the queued job.
+    const audio::PcmChunk& chunk = i % 50 >= 40 ? quiet : speech;
+    clock_ms += static_cast<double>(chunk.size() / 2) / 16.0;
+    recognizer.advance_to(clock_ms);
+    bool queued = false;
     const auto t0 = Clock::now();
-    const std::vector<float> samples = pcm16_to_f32(i % 50 >= 40 ? quiet : speech);
-    clock_ms += static_cast<double>(samples.size()) / 16.0;
+    const std::vector<float> samples = pcm16_to_f32(chunk);
     for (auto& segment : detector.process(samples)) {
       pending.insert(pending.end(), segment.samples.begin(), segment.samples.end());
       pending_end = segment.end_ms;
-      (void)maybe_transcribe_whisper_buffer(em, *worker, pending, segment.sentence_end,
-                                            !(segment.is_final && segment.sentence_end), kJobMinSamples, segment.end_ms,
-                                            noticed);
+      queued |= maybe_transcribe_whisper_buffer(em, *worker, pending, segment.sentence_end,
+                                                !(segment.is_final && segment.sentence_end), kJobMinSamples,
+                                                segment.end_ms, noticed);
     }
-    (void)maybe_transcribe_whisper_buffer(em, *worker, pending, false, false, kJobMinSamples,
-                                          std::max(pending_end, clock_ms), noticed);
+    queued |= maybe_transcribe_whisper_buffer(em, *worker, pending, false, false, kJobMinSamples,
+                                              std::max(pending_end, clock_ms), noticed);
     step_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (queued) recognizer.job_queued(clock_ms);
     max_backlog = std::max(max_backlog, pending.size());
     max_capacity = std::max(max_capacity, pending.capacity());
-    if (i == 6'000) capacity_at_10_min = max_capacity;
+    if (clock_ms <= 600'000) capacity_at_10_min = max_capacity;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = cpu_seconds() - cpu0;
@@ -93,7 +126,7 @@
   std::printf("simulated audio:            %.0f s in %zu chunks of 100 ms\n", clock_ms / 1000, chunks);
   std::printf("per-chunk loop time:        p50 %.1f us, p99 %.1f us, max %.1f us\n", sorted[chunks / 2],
               sorted[chunks * 99 / 100], sorted.back());
-  std::printf("jobs taken by the recognizer: %zu\n", jobs);
+  std::printf("jobs taken by the recognizer: %zu\n", recognizer.jobs());
   std::printf("largest backlog:            %zu samples (limit %zu)\n", max_backlog, kMaxPendingSamples);
   std::printf("pending buffer capacity:    %zu samples after 10 min, %zu after an hour\n", capacity_at_10_min,
               max_capacity);
